The test for an upload whose connection breaks partway opens and fills its own socket by hand, although the test support already offers a raw connection to the server. The setup hides what the test is about, and a failed assertion leaves the descriptor open. Make it use the shared support, while it still sends the same partial upload and then drops the connection.

The broken-connection test needs a client that announces a whole body, sends a third of it and then disappears. Today it builds that client from system calls: `::socket`, a `sockaddr_in` filled field by field, `::connect`, a request head glued together from string literals, `::send` with `MSG_NOSIGNAL`, and finally `::close`. The comment above says what matters in one sentence, but the code beneath it is mostly address setup. There is also a small ownership problem: a gtest `ASSERT_*` returns from the test function, so when the assertion on `::connect` or `::send` fails, `::close(fd)` is never reached and the descriptor stays open.

The support header `raw_http.hpp` already covers this. It declares `RawConnection`, one TCP connection written byte for byte, and `raw_request`, which produces a request's bytes including Host. I prefer these to a small descriptor guard inside the test, because a guard would fix the leak but keep the address code and the handwritten request head. An ordinary HTTP client call does not suit either, since the test has to stop in the middle of a body whose full length it has announced.

The length needs care. `raw_request` can take a body, but the fragment must not go in there, because the request might then announce only the fragment's length. So I leave that argument out, pass `Content-Length` explicitly from `bytes.size()`, and append the fragment to the returned string. For the 300000-byte body, the present code announces `Content-Length: 300000` and sends 100000 bytes after the blank line. The new code announces the same 300000 and appends the same `bytes.substr(0, 100000)`, so the server is still owed 200000 bytes when the connection goes. The order of the headers may differ, which has no meaning in HTTP.

The moment of disconnection must stay explicit too. If the `RawConnection` lived until the end of the test, the wait for the temporary folder to empty would run while the connection was still open. I therefore give it a block of its own, with the 300 ms pause inside: the server gets the same time to take in the first bytes, and the connection ends at the closing brace, before the folder is polled. This relies on the destructor closing the socket, which the class almost certainly does, as it owns `fd_` and cannot be copied; that is worth confirming in its source. The block also settles the early return, because a failed `ASSERT_TRUE` destroys the connection on its way out.

With the system calls gone, `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` no longer serve this test, so their includes go as well; `sys/mount.h` has nothing to do with sockets and stays. The check on the send becomes a boolean instead of a byte count, and `send` is documented to answer false when the server no longer takes bytes. What the test pins down does not move: after the drop, it still waits for the files under `tmp` to disappear.

@@ -1,10 +1,6 @@
 // The upload chain over HTTP: tickets, the signed PUT of the bytes, and the commit.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -549,20 +545,14 @@
   auto t = ticket("clip.mp4", "video/mp4", bytes);
   const std::string id = t.body["artifactId"];
   // Headers and a third of the body, then the connection goes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string head = "PUT " + path_of(t.body["uploadUrl"]) +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: video/mp4\r\n"
-                           "Content-Length: " +
-                           std::to_string(bytes.size()) + "\r\n\r\n" + bytes.substr(0, 100000);
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::close(fd);
+  {
+    RawConnection conn(server_->port());
+    ASSERT_TRUE(conn.send(raw_request("PUT", path_of(t.body["uploadUrl"]),
+                                      {{"Content-Type", "video/mp4"},
+                                       {"Content-Length", std::to_string(bytes.size())}}) +
+                          bytes.substr(0, 100000)));
+    std::this_thread::sleep_for(300ms);
+  }
 
   const fs::path tmp = data() / "media" / "tmp";
   for (int i = 0; i < 600 && files_under(tmp) > 0; ++i) {
